The host request fuzzer sends a single request per input, and that request can contain only bytes the fuzzer made up. It therefore practically never logs in, and cannot present a ticket and key that the service has just issued, so requests that need a live ticket end at the credential check. Let one input carry a short series of requests, each with its own clock step, in which later requests can reuse texts from earlier replies, and give it an expendable account to log in with. Existing single-request inputs should keep working, and the current reply and Keeper checks must stay.

At present `LLVMFuzzerTestOneInput` takes the first byte as a clock step, hands everything after it to `decodeFields`, and makes one call to `ask`. The reply is checked for its field count and its encoded size and is then thrown away. The fuzzer never gets to use what the service answered.

That matters because the interesting credentials are random. A ticket is a random 64-bit number and its key is 32 random bytes, so no mutation will guess them. `Tickets::authorize` also accepts only a claimed ticket, and claiming is the match server's job, which nothing in this harness does. The only account set up here is Keeper, whose password would have to be guessed through a password hash. In practice the verbs that take a ticket are exercised only up to their refusal.

The natural shape is a conversation: an input becomes a series of clock byte plus request, repeated. The request payload already states its field count and each field's length, so `requestSize` can find where one request ends without a new separator. An existing input with one well-formed request is then a conversation of length one, and a saved corpus stays useful. I considered a leading request count, but it would shift every stored input by one byte. The cap of eight requests keeps a single input from becoming slow and bounds the mails it can cause between outbox cleanings.

To quote earlier text I use a two-byte field: 0xFF followed by an index into `known`. That list starts with the name, password and address of the expendable account, and every reply appends its fields. The index is taken modulo the list size, so any mutated second byte still names something, which suits a fuzzer better than leaving most values meaningless. The cost is that an old input with a field of exactly that form now means something else. No verb looks like that, so I accept it.

The expendable account is Rover, separate from Keeper on purpose. A conversation that knows a password may well delete the account it belongs to, and if that were Keeper, the periodic login check would report a legitimate deletion as damage. `begin` therefore recreates Rover whenever no verified account has that name. Before doing so it calls `dropStaleRegistrations` with a cutoff of `wall + 1`, because an earlier request may have registered the freed name or address, and an unverified registration made at the current second must go too. Keeper's setup moves to the same `addAccount` helper with the same credentials and cost.

Claiming needs the ticket number, while the harness sees only reply text. I do not want to hard-code which reply field holds it or how it is written, so `learn` parses each field as decimal and as hexadecimal and offers both results to `claim`, which refuses any number that is not an unclaimed ticket. If the service writes tickets in some other notation, nothing gets claimed and the ticket verbs stay shallow, so that is worth confirming with a coverage run. Claimed tickets are released after the conversation, so that Rover's next login is not refused as already in a match and the table does not fill with seats that live four hours.

Take an input with clock byte 0, then `login` with the fields FF 00 and FF 01, then clock byte 5 and a second request. The first request is 17 bytes: two for version and count, seven for the verb, four for each reference. Under the present lines all bytes after the first go to the decoder as one payload, which it probably refuses for the trailing bytes. Even sent alone, the name would be the two raw bytes FF 00. Under the new lines `requestSize` returns 17, the references become `Rover` and `rover-pass`, and the reply's first field gets index 3. The second request then moves `clock` by 5 and `wall` by 20 and may quote anything from that reply.

For a broken tail, take the six bytes 01 01 00 05 followed by two letters. The stated length is 5 but only 2 bytes remain, so `requestSize` returns 6, the decoder gets the whole rest and refuses it, and the conversation ends there. Requests already answered still count as a run; an input whose very first request is refused returns before the counter moves, as it does now.

Substitution can also make a request larger than anything a client could send, since a two-byte reference may turn into a long reply field. A finding from such a request would be false, so `fillIn` adds up the encoded size and ends the conversation when it exceeds `maxFrame`.

The reply checks now run for every request in a conversation, and the Keeper login still runs every 512 inputs. Two seeds are worth keeping in the corpus: an old single-request input, and a Rover login followed by a ticket verb that quotes the reply. Codes sent by mail remain out of reach, because they go to the outbox and not into a reply. State also still carries over between inputs, so a finding may depend on earlier ones, though a flow held within one input should now replay more easily.

@@ -1,9 +1,12 @@
 // Feeds hostile account requests to the host's dispatcher, as the listener does after the
-// TLS frame: a field list decoded by the transport, then AccountService::handle against a
-// private in-memory database. Every reply must encode into one frame, and the well-known
-// account must still log in afterwards (no request may damage another player's account).
+// TLS frame: field lists decoded by the transport, then AccountService::handle against a
+// private in-memory database. One input is a short conversation, whose later requests may quote
+// the replies to earlier ones (a ticket and its key, say). Every reply must encode into one
+// frame, and the well-known account must still log in afterwards (no request may damage another
+// player's account).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 
 namespace {
 
+constexpr size_t maxRequests = 8;  // in one conversation
+constexpr HashCost cheapHash{8, 1, 1};
+
+// The size of the request that data starts with, by the lengths it states; the whole size when
+// they do not fit, which the decoder then refuses.
+size_t requestSize(const uint8_t* data, size_t size) {
+    if (size < 2) return size;
+    size_t end = 2;
+    for (size_t left = data[1]; left > 0; --left) {
+        if (size - end < 2) return size;
+        const size_t length = (size_t{data[end]} << 8) | data[end + 1];
+        end += 2;
+        if (size - end < length) return size;
+        end += length;
+    }
+    return end;
+}
+
 struct World {
     std::filesystem::path outbox = std::filesystem::temp_directory_path() / "vs3-fuzz-host-outbox";
     double clock = 1000;
@@ -31,6 +52,8 @@
     Mailer mailer{"", outbox.string(), "host@example.org", log};
     std::unique_ptr<AccountService> service;
     uint64_t runs = 0;
+    std::vector<std::string> known;  // what this conversation may quote
+    std::vector<uint64_t> seated;    // the tickets claimed in it
 
     World() {
         log.setQuiet(true);
@@ -44,17 +67,55 @@
         storage = std::make_unique<Storage>(":memory:");
         tickets = std::make_unique<accounts::Tickets>([this] { return clock; });
         ServiceOptions options;
-        options.cost = HashCost{8, 1, 1};
+        options.cost = cheapHash;
         options.rankedPort = 34572;
         options.loginFailuresPerMinute = 1000000;
         options.mailsPerAddress = 1000000;
         options.codeFailuresPerAddress = 1000000;
         options.cpuProfileText = "profiles\n";
         service = std::make_unique<AccountService>(*storage, *tickets, mailer, log, options);
+        addAccount("Keeper", "keeper@example.org", "keeper-pass");
+    }
+
+    void addAccount(const std::string& name, const std::string& email, const std::string& pass) {
         int64_t id = 0;
-        storage->createAccount("Keeper", "keeper@example.org",
-                               hashPassword("keeper-pass", options.cost), wall, id);
-        storage->completeVerification(id, hashPassword("keeper-pass", options.cost));
+        const std::string hash = hashPassword(pass, cheapHash);
+        storage->createAccount(name, email, hash, wall, id);
+        storage->completeVerification(id, hash);
+    }
+
+    // Starts a conversation. Rover is the account it may log in to, and even delete.
+    void begin() {
+        known = {"Rover", "rover-pass", "rover@example.org"};
+        seated.clear();
+        const auto rover = storage->accountByName("Rover");
+        if (rover && rover->verified) return;
+        storage->dropStaleRegistrations("Rover", "rover@example.org", wall + 1);
+        addAccount("Rover", "rover@example.org", "rover-pass");
+    }
+
+    // Replaces each reference (0xFF, then an index) by the known text it names. False when the
+    // request then exceeds the frame a client would send it in.
+    bool fillIn(std::vector<std::string>& fields) const {
+        size_t frame = 2;
+        for (std::string& field : fields) {
+            if (field.size() == 2 && field[0] == '\xff')
+                field = known[static_cast<uint8_t>(field[1]) % known.size()];
+            frame += 2 + field.size();
+        }
+        return frame <= accounts::maxFrame;
+    }
+
+    // Keeps a reply for later requests and claims a ticket in it, as the match server does when
+    // the client joins: only claimed tickets authorize. Other numbers are refused by claim().
+    void learn(const std::vector<std::string>& reply) {
+        for (const std::string& field : reply) {
+            known.push_back(field);
+            for (int base : {10, 16}) {
+                const uint64_t ticket = std::strtoull(field.c_str(), nullptr, base);
+                if (tickets->claim(ticket, 0x090200C0, 4000)) seated.push_back(ticket);
+            }
+        }
     }
 
     std::vector<std::string> ask(std::vector<std::string> fields, const std::string& source) {
@@ -71,16 +132,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    // The first byte moves the clocks, so codes and limits expire now and then.
-    if (size == 0) return 0;
-    w.clock += data[0];
-    w.wall += data[0] * 4;
-    std::vector<std::string> fields;
-    if (!accounts::decodeFields(accounts::bytes(data + 1, data + size), fields)) return 0;
-    std::vector<std::string> reply = w.ask(fields, "192.0.2.9");
-    require(!reply.empty() && reply.size() <= accounts::maxFields, "reply field count");
-    accounts::bytes frame = accounts::encodeFields(reply);  // throws (a finding) when too large
-    require(frame.size() <= accounts::maxFrame, "reply larger than a frame");
+    w.begin();
+    size_t requests = 0;
+    while (size > 0 && requests < maxRequests) {
+        // The byte before each request moves the clocks, so codes and limits expire now and then.
+        w.clock += data[0];
+        w.wall += data[0] * 4;
+        ++data;
+        --size;
+        const size_t length = requestSize(data, size);
+        std::vector<std::string> fields;
+        if (!accounts::decodeFields(accounts::bytes(data, data + length), fields)) break;
+        if (!w.fillIn(fields)) break;
+        data += length;
+        size -= length;
+        ++requests;
+        std::vector<std::string> reply = w.ask(fields, "192.0.2.9");
+        require(!reply.empty() && reply.size() <= accounts::maxFields, "reply field count");
+        accounts::bytes frame = accounts::encodeFields(reply);  // throws (a finding) when too large
+        require(frame.size() <= accounts::maxFrame, "reply larger than a frame");
+        w.learn(reply);
+    }
+    for (uint64_t ticket : w.seated) w.tickets->release(ticket);
+    if (requests == 0) return 0;
     if (++w.runs % 512 == 0) {
         std::vector<std::string> login = w.ask({"login", "Keeper", "keeper-pass"}, "192.0.2.10");
         require(login[0] == "AUTHENTICATED" || login[0] == "ALREADY_IN_MATCH" ||
